The DOSBox window test tries a single shell window, 1280 x 960, which is exactly as wide as DOSBox at scale 2. The window's left edge is therefore right even if nothing centres it horizontally, and no case has DOSBox staying at scale 1. Please also cover a shell window with room to spare on both axes, one too low for scale 2 and one too narrow for it. DOSBox opens its window at its own size before scaling it, so a placement should count only once the window has stayed there for a moment. Keep the existing case and its name.

The present test gives DOSBox the shell window "320,60,1280,960" and waits for a window at 320, 140 of 1280 x 800. That is 640 x 400 at scale 2. Vertically the case is sound: 960 minus 800 leaves 160, half of that is 80, and 60 plus 80 is 140. Horizontally it proves little, because 1280 minus 1280 leaves 0 and the expected x is simply the shell's own x. Code that copied x without centring it would pass.

The choice of scale is also only half covered. `emulatorWindowOver` is documented to take the largest whole factor from 1 to 3 that the shell's window holds, and to place the top left corner so that the two centres meet. At 1280 x 960 both the width and the height hold factor 2 and neither holds 3, so a rule that looked at one dimension alone would give the same answer. No case ends at scale 1 either.

I choose three more shell windows, all within the 1920 x 1080 screen that the test asks for. "200,100,1400,900" still gives scale 2 but leaves 120 pixels across and 100 down, so the window belongs at 260, 150. "300,200,1300,700" is wide enough for scale 2 but too low, so DOSBox stays at 640 x 400 at 630, 350. "300,40,1000,1000" is the reverse, tall enough but too narrow, and gives 640 x 400 at 480, 340. All the margins are even, so no expectation depends on how half a pixel is rounded.

The scale 1 cases expose a weakness in the wait. The loop stops at the first look where `placed` equals `expected`, and the comment there says that DOSBox opens its window at its own size first and scales it afterwards. At scale 2 that is harmless, since the opening size cannot match 1280 x 800. At scale 1 the opening size is probably the expected one already. If the window appeared at 630, 350 as 640 x 400 and was then wrongly doubled, the present loop would stop at once and `EXPECT_EQ` would pass.

So I count consecutive matching looks and reset the count whenever a look differs. The loop ends after 25 matches in a row, which at 20 ms per look is about half a second, and the limit of 1000 attempts stays. In the doubling example the count falls back to 0 and the test fails. I prefer this to a single second look after a fixed sleep, because that could land in the middle of a resize and fail for no good reason. A separate check on the count covers the case where the attempts run out just as the window arrives. The program in DOSBox is meant to wait five seconds, so half a second should fit comfortably.

For the structure, I turn the test body into a helper that takes the shell window and the expected placement, and let each case be a short `TEST`. A value-parameterised test would also work, but it would change the full name of the existing case, and somebody may be filtering on that name. Separate tests also say in their names which property broke. The helper returns `void`, so `GTEST_SKIP` and `ASSERT_NE` stay valid in it, and because each test consists only of the call, a skip inside the helper leaves nothing else to run.

Running several cases in one process should be safe. The helper terminates the DOSBox it finds, waits for `run`, closes the display and removes the folder before it returns, so the next case should not pick up an earlier emulator. Each case starts its own `XvfbDisplay`, whose destructor stops the server.

I leave scale 3 out of these window tests. Its picture is 1920 x 1200, which is taller than the 1080 line screen used here, so it would need a larger virtual screen. The cost of the change is three more DOSBox starts and roughly half a second of steady looking per case, which seems fair for checking both axes and both scales on the real emulator.

@@ -81,7 +81,10 @@
     return 0;
 }
 
-TEST(DosEmulatorWindow, DosBoxOpensCentredOverTheShellsWindow) {
+// Runs a program in DOSBox over a shell's window ("X,Y,WIDTH,HEIGHT") and
+// expects DOSBox's window to come to rest at `expected`. Skips the test where
+// DOSBox or Xvfb is missing.
+void expectDosBoxOver(const std::string& shellWindow, const Placed& expected) {
     if (host::findOnPath("dosbox").empty()) GTEST_SKIP() << "dosbox is not installed (scripts/install-deps.sh)";
     test::XvfbDisplay display("1920x1080x24");
     if (!display.available()) GTEST_SKIP() << "Xvfb cannot be started";
@@ -105,18 +108,21 @@
                           {"PATH", std::getenv("PATH")},
                           {"DISPLAY", display.name()},
                           {"SDL_AUDIODRIVER", "dummy"},
-                          {platform::kWindowVariable, "320,60,1280,960"}};
+                          {platform::kWindowVariable, shellWindow}};
     auto run = std::async(std::launch::async, [&] { return platform::runDosProgram(launch); });
 
-    // Its 640 x 400 at scale 2, the centres together (DOSBox opens its
-    // window first at its own size, then scales it).
-    const Placed expected{320, 140, 1280, 800};
+    // DOSBox opens its window first at its own size, then scales it: only a
+    // window seen at its place for half a second of looks in a row counts.
+    constexpr int kSteadyLooks = 25;
     std::optional<Placed> placed;
-    for (int attempt = 0; attempt < 1000 && placed != expected; ++attempt) {
+    int steady = 0;
+    for (int attempt = 0; attempt < 1000 && steady < kSteadyLooks; ++attempt) {
         std::this_thread::sleep_for(20ms);
         placed = windowNamed(x, "DOSBox");
+        steady = placed == expected ? steady + 1 : 0;
     }
     EXPECT_EQ(placed, expected);
+    EXPECT_EQ(steady, kSteadyLooks) << "the window did not stay at its place";
 
     pid_t dosBox = 0;
     for (int attempt = 0; attempt < 500 && !(dosBox = dosBoxOfOurs()); ++attempt) std::this_thread::sleep_for(10ms);
@@ -127,5 +133,25 @@
     fs::remove_all(root);
 }
 
+// Its 640 x 400 at scale 2, exactly as wide as the shell's window.
+TEST(DosEmulatorWindow, DosBoxOpensCentredOverTheShellsWindow) {
+    expectDosBoxOver("320,60,1280,960", {320, 140, 1280, 800});
+}
+
+// Scale 2 with room to spare on both axes: 120 across, 100 down.
+TEST(DosEmulatorWindow, DosBoxIsCentredOnBothAxes) {
+    expectDosBoxOver("200,100,1400,900", {260, 150, 1280, 800});
+}
+
+// The width holds scale 2, the height does not.
+TEST(DosEmulatorWindow, AWindowTooLowForScaleTwoGetsScaleOne) {
+    expectDosBoxOver("300,200,1300,700", {630, 350, 640, 400});
+}
+
+// The height holds scale 2, the width does not.
+TEST(DosEmulatorWindow, AWindowTooNarrowForScaleTwoGetsScaleOne) {
+    expectDosBoxOver("300,40,1000,1000", {480, 340, 640, 400});
+}
+
 }  // namespace
 #endif
